When a window's pictures are prepared ahead, their pages are requested in scene order. Pictures cut from the same atlas file can therefore be requested far apart, with other files between them. Preparation is spread over frames and a decoded atlas file lasts only one frame, so the same file may be decoded several times. A page used by several pieces is also requested once per piece. Please request pages that come from the same file together, and each page once per preparation. This should also cover hidden models that pieces are cloned from. Which pictures are prepared must not change.

The present walk, `PrepareShown` in the anonymous namespace, goes depth first through the pieces and calls `engine::Platform::Prepare` the moment it meets an enabled `engine::Image` with a sprite. The order of the requests is therefore the order of the scene tree. Nothing in the walk looks at which file a page comes from, or at whether the page has been requested already.

That order matters because of how atlas pictures are decoded. A sprite of an atlas has a `TexturePage` of its own, which is a rectangle of the atlas file. Pages of the same file share one decode only until `ReleaseDecodedFiles` runs, and the renderer calls that as each frame ends. `Platform::Prepare`, for its part, spends at most a few milliseconds per frame. Two pages of one atlas that are requested far apart can therefore be decoded in different frames, and the second one then pays for the whole file again.

Take a window with four pieces in this order: a flag cut from `flags.png`, a panel from `panel.png`, a second flag from `flags.png`, and the first flag again. The present code makes four calls: first flag, panel, second flag, first flag. If the frame's time runs out after the panel, `flags.png` is decoded in that frame for the first flag and again in the next frame for the second one.

With the pages grouped by file, the same window makes three calls: first flag, second flag, panel. The two flags are next to each other, so they share a decode whenever they are handled in the same frame. The repeated flag adds no call, because its page is already in the batch.

I do this by splitting collecting from requesting. A small `PageBatch` in the anonymous namespace takes pages during the walk, and its `Ask` hands them to the platform once the walk is over. Grouping needs the complete list, since a page near the end of the tree may belong to the file of the very first piece. That is why calling `Prepare` inside the walk cannot give the wanted order.

I also consider sorting the collected pages by path, which would be shorter. It would make the order between files alphabetical, though, and that has nothing to do with the window. I prefer to keep files in the order in which the walk first meets them, and pages within a file in the order in which it meets them. A window whose pictures all come from different files, with no page used twice, then makes exactly the calls it makes today.

`Platform` also offers `DecodeAhead`, which starts a decode on its own thread where the build can do that. It is the wrong tool here. Its purpose is a picture needed at once, while this code prepares a window that opens later and should stay within the small time slice of each frame. The change stays with `Prepare` and only chooses a better order for it.

The batch keeps one vector of pages per file, and an `unordered_map` from path to the index of that vector. Repeats are recognised by `TexturePage::Id()`, which is unique for the life of the program. The path would not do for that, because different rectangles of one atlas have the same path and must all be requested. The pages are held as `shared_ptr` copies, so they stay alive until `Ask` is done with them.

The rules for which pieces count stay as they are. A child that is not `ActiveSelf()` or is listed in `skip` is passed over together with everything below it, and an image counts only when it is enabled and has a sprite. I fold the walk into one recursive function, `CollectUnder`, which applies these tests to each child. It never tests the root itself, which matches `PreparePicturesUnder`, where the root's own state and pictures are left out.

`PreparePicturesOf` needs more than a new call inside its loop. Today it requests the model's own pictures first and then calls `PreparePicturesUnder(model)`. If each half had a batch of its own, a model whose background and icon are cut from one atlas could still have them separated by another file. Both halves therefore go into a single batch that is requested once. For a model with its own picture from `ui.png`, a child from `frame.png` and a second child from `ui.png`, the order changes from own, frame, second child to own, second child, frame.

One small edge is a sprite without a page. The present code passes its null pointer to `Prepare`, while the batch has to read the page's id and path, so it ignores a null page. There is no picture to prepare in that case, so the outcome is probably the same, assuming `Prepare` already ignores null. Pages made in memory have a name in place of a file path. Two of them with the same name end up next to each other, which does no harm.

Grouping does not promise exactly one decode per file. If a frame's time runs out between two pages of one atlas, the next frame may still have to open the file again. What goes away is the avoidable case, where unrelated files push the two pages apart. Whether the platform reorders waiting pages by itself still has to be checked. If it does, the new order is harmless and only the repeated requests are saved. The batches are also separate per call, so a window that prepares itself and then a model makes two independent groups.

Callers need no change. `HelpWindow` and `SettingsWindow` pass the models of their cloned pieces to `PreparePicturesOf`, and the result and practice summary windows pass `skip` lists to `PreparePicturesUnder`. Both signatures stay the same, and both functions still make their requests before they return. What a caller could notice is the order of the requests and the absence of repeats within one call. The added cost is a few small containers per preparation, which is little compared with decoding an atlas file.

A test should build a root with alternating pieces from an atlas and from a second file, then call the preparation and run frames until `PreparedWaiting()` is 0. It can check that all the pages were made ready and that `TexturePage::DecodeCount()` does not grow by more than it does with the scene order. Further cases worth pinning are a skipped piece with a child, a piece that is off, a disabled image, and a hidden model whose own picture shares an atlas with a child. The comment at the top of the file says that the walk hands over the page of each picture, so I bring it in line with the grouping.

@@ -1,18 +1,27 @@
 /*
  * Shows and hides windows and gets their pictures ready before they are needed. One path walks a
- * window's pieces and hands the page of each picture to the platform; the other turns the window,
- * bar and background to the opposite theme, has them drawn ahead and turns back within one call.
+ * window's pieces, gathers the pages of their pictures and hands them to the platform file by file,
+ * each page once; the other turns the window, bar and background to the opposite theme, has them
+ * drawn ahead and turns back within one call.
  * KeepOtherThemeReady repeats the second path after a theme switch, but only once
  * PrepareOtherTheme has run for a window on screen.
  */
 #include "gui/windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/DaySwitcher.h"
 #include "engine/ads/MobileAds.h"
 #include "engine/ads/TestAdNetwork.h"
 #include "engine/ads/TestAdScreen.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/sys/Time.h"
@@ -26,13 +35,51 @@
 
 namespace {
 
-void PrepareShown(const engine::SceneObject& object, const std::vector<const engine::SceneObject*>& skip) {
-  // A piece that is off or skipped ends the walk here, so nothing below it is asked for.
-  if (!object.ActiveSelf() || std::find(skip.begin(), skip.end(), &object) != skip.end()) return;
-  for (const engine::Image* image : object.GetComponents<engine::Image>()) {
-    if (image->Enabled() && image->Sprite) engine::Platform::Prepare(image->Sprite->Page());
-  }
-  for (const auto& child : object.Children()) PrepareShown(*child, skip);
+// The pages of the pictures one preparation needs, each held once and grouped by the file it is read
+// from. Pages cut from one atlas file share a decode of it only within a frame, and the platform
+// spreads its preparing over frames, so pages asked for far apart can have the file decoded again.
+class PageBatch final {
+ public:
+  // Takes the pages of the enabled images on `object` itself, whether or not it is active.
+  void AddPicturesOn(const engine::SceneObject& object) {
+    for (const engine::Image* image : object.GetComponents<engine::Image>()) {
+      if (image->Enabled() && image->Sprite) Add(image->Sprite->Page());
+    }
+  }
+
+  // Hands the pages to the platform: files in the order they were first met, and the pages of a
+  // file in the order they were met.
+  void Ask() const {
+    for (const Pages& file : _files) {
+      for (const auto& page : file) engine::Platform::Prepare(page);
+    }
+  }
+
+ private:
+  using Pages = std::vector<std::shared_ptr<engine::TexturePage>>;
+
+  void Add(const std::shared_ptr<engine::TexturePage>& page) {
+    // Repeats are told by id, since the pages of one atlas all have the same path.
+    if (!page || !_seen.insert(page->Id()).second) return;
+    const auto [place, isNew] = _fileIndex.try_emplace(page->Path(), _files.size());
+    if (isNew) _files.emplace_back();
+    _files[place->second].push_back(page);
+  }
+
+  std::vector<Pages> _files;
+  std::unordered_map<std::string, std::size_t> _fileIndex;  // by path, into _files
+  std::unordered_set<std::uint64_t> _seen;                  // ids of the pages held
+};
+
+// Gathers the pictures of the shown pieces under `root` into `batch`, but not those of `root` itself.
+void CollectUnder(const engine::SceneObject& root, const std::vector<const engine::SceneObject*>& skip,
+                  PageBatch& batch) {
+  for (const auto& child : root.Children()) {
+    // A piece that is off or skipped ends the walk here, so nothing below it is asked for.
+    if (!child->ActiveSelf() || std::find(skip.begin(), skip.end(), child.get()) != skip.end()) continue;
+    batch.AddPicturesOn(*child);
+    CollectUnder(*child, skip, batch);
+  }
 }
 
 // Tells the themed pieces under `object` that are shown of the theme in force.
@@ -46,16 +93,19 @@
 
 void Window::PreparePicturesUnder(const engine::SceneObject& root,
                                   const std::vector<const engine::SceneObject*>& skip) {
-  for (const auto& child : root.Children()) PrepareShown(*child, skip);
+  // Asked for only after the whole walk: the last piece may share its file with the first.
+  PageBatch batch;
+  CollectUnder(root, skip, batch);
+  batch.Ask();
 }
 
 void Window::PreparePicturesOf(const engine::SceneObject& model) {
-  // The model's own images are read directly, since the walk would stop at once on a hidden
-  // object.
-  for (const engine::Image* image : model.GetComponents<engine::Image>()) {
-    if (image->Enabled() && image->Sprite) engine::Platform::Prepare(image->Sprite->Page());
-  }
-  PreparePicturesUnder(model);
+  // The model's own images are added directly, since the walk leaves out the object it starts from.
+  // They go into one batch with those under it, as both may be cut from the same file.
+  PageBatch batch;
+  batch.AddPicturesOn(model);
+  CollectUnder(model, {}, batch);
+  batch.Ask();
 }
 
 void Window::FitPiecesAhead(engine::SceneObject& root) {
